The eigenvalue reduction behind the eigenspectrum row, and behind the eigenpairs the gradients use, is slow on large structures for reasons unrelated to the arithmetic it needs. For each Householder vector, the matrix-vector product reads half of its elements down matrix columns, one double per row. The accumulation of Q goes back over its running sums for each single row.

Make both steps friendlier to the cache and to vector units. Eigenvalues and eigenvectors must stay the same bit for bit, in the same order, and the reduction must still read only the lower triangle.

The expensive part of the reduction is the product of the leading block with the current Householder vector, computed once per `i`. For each `j`, the present loop builds `dot` in two parts. The first runs along row `j` for `k <= j`, which is good for the cache. The second reads `at(k, j)` for `k` from `j + 1` to `l`, which walks down a column. Since `at` indexes `row * n + col`, each step of that second loop jumps `n` doubles.

The cost of that jump grows with the structure. With `n` = 1000 and `i` = 999, `l` is 998, and for `j` = 0 the column part takes 998 elements that lie 8000 bytes apart, so each one comes from its own cache line. Over all `j` in that single step there are 498501 such reads. The loop is also one chain of dependent additions, so the processor waits on each addition before it can start the next, and wider vector registers give it little.

The result must not move by a single bit. The eigenvalues from `symmetric_eigenvalues` and from `symmetric_eigenpairs` are promised to match exactly, and users may hold reference rows. That rules out splitting a sum into partial sums, which is the usual cure for a slow dot product, because it regroups the additions. What I can change is which sums progress at the same time, as long as each one receives its terms in the present order.

For element `j`, that order is `a[j][k] * v[k]` for `k` up to `j`, followed by `a[k][j] * v[k]` for larger `k`, both ascending. Visiting the matrix row by row gives the same sequence. Row `k` first computes its own sum over the columns up to `k`, and its elements are also added, scaled by `v[k]`, to the sums of the earlier columns. When row `k` arrives, the sum of column `j < k` already holds its own row part and the contributions of the rows between them. Each lower-triangle element is therefore read along its row, and the column walk disappears.

Going one row at a time would still leave each row's own sum as a single dependent chain, and it would load and store the running sums once per row. I take four rows per pass instead. Their four sums are independent chains that can overlap in the processor, and the running sums of the earlier columns are loaded and stored once for four rows. Inside that update the four products are added one after another to `sum`, never to each other first, so the grouping matches four separate passes. The small triangle where the four rows meet, and any rows left over, go through `finish_row`, which handles one row.

A small case shows the equivalence. Take a leading block with 2 and 3 on the diagonal, 1 below the diagonal, and the vector (1, 2). The present loop computes 2·1 + 1·2 = 4 for element 0 and 1·1 + 3·2 = 7 for element 1. In the new form, row 0 sets element 0 to 2, then row 1 adds 1·2 to it, giving 4, and stores 1 + 6 = 7 for itself. In a block of size 6, element 1 receives rows 0 and 1 in its own sum, rows 2 and 3 from the corner of the first group, then rows 4 and 5 from the leftover path, which is again the order of today.

The product can be written straight into `e`. Only entries 0 to `l` are written, and `e[i]`, which already holds `scale * g`, lies just past them. The present loop also overwrites those entries with `dot / h`. The division and `sum_f` stay in a loop over `j` after the product, with `sum_f` accumulated in the same order. Storing the scaled vector in column `i` is harmless there too, because that column is outside the leading block and above the diagonal, so the product never reads it.

`accumulate_reflections` already goes along rows, but it passes over all of `g` for every `k`. The same four-row update fits it directly, with row `i` supplying the factors, and the existing loop then starts at `whole` to take the remaining zero to three rows. Its comment says the sums are formed row by row, so I update that wording. I leave the subtraction loop after it alone: each of its passes writes a different row, so there is no shared running sum to save.

Both helpers have to be compiled at the vector width of whichever clone calls them. An ordinary helper that the compiler chose not to inline would run at baseline width and waste most of the gain, so I force inlining. Multiplications keep one product per addition, so the outcome should not depend on how the build treats contraction, though that setting still deserves a check.

Tests should compare eigenvalues exactly against values recorded before the change, for sizes from 2 to about 10 so that every remainder after groups of four occurs, plus one larger matrix. They should also check that `symmetric_eigenpairs` returns the same eigenvalues as `symmetric_eigenvalues`, and that filling the upper triangle with garbage does not alter them. A matrix with a zero row is worth including, since it takes the branch that skips the reflection.

@@ -14,6 +14,56 @@
 
 void sort_by_magnitude(std::vector<double>& values) {
     std::sort(values.begin(), values.end(), [](double x, double y) { return magnitude_key(x) > magnitude_key(y); });
+}
+
+// sums[j] += v[r] * rows[r * n + j] for j < count and r = 0..3. The four products are added one after the other,
+// so the bits are those of four passes of one row each, while `sums` is loaded and stored only once.
+// Always inlined, to be compiled at the vector width of the clone that calls it.
+__attribute__((always_inline)) inline void add_four_rows(const double* rows, int64_t n, const double* v,
+                                                         int64_t count, double* sums) {
+    const double* row1 = rows + n;
+    const double* row2 = row1 + n;
+    const double* row3 = row2 + n;
+    const double v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+    for (int64_t j = 0; j < count; ++j) {
+        double sum = sums[j];
+        sum += v0 * rows[j];
+        sum += v1 * row1[j];
+        sum += v2 * row2[j];
+        sum += v3 * row3[j];
+        sums[j] = sum;
+    }
+}
+
+// product = A v for the leading size x size block A of a symmetric matrix, read along the rows of its lower
+// triangle only. Element j adds a[j][k] v[k] for k <= j, then a[k][j] v[k] for k > j, always in k order; four rows
+// advance together, which overlaps their own sums without regrouping any of them.
+__attribute__((always_inline)) inline void symmetric_product(const double* a, int64_t n, int64_t size,
+                                                             const double* v, double* product) {
+    // Row k from column `from` on, `dot` being its own sum over the columns before.
+    auto finish_row = [=](int64_t k, int64_t from, double dot) {
+        const double* row = a + k * n;
+        for (int64_t j = from; j < k; ++j) dot += row[j] * v[j];
+        for (int64_t j = from; j < k; ++j) product[j] += row[j] * v[k];
+        product[k] = dot + row[k] * v[k];
+    };
+    int64_t first = 0;
+    for (; first + 4 <= size; first += 4) {
+        const double* rows = a + first * n;
+        double dot0 = 0.0, dot1 = 0.0, dot2 = 0.0, dot3 = 0.0;
+        for (int64_t j = 0; j < first; ++j) {
+            dot0 += rows[j] * v[j];
+            dot1 += rows[n + j] * v[j];
+            dot2 += rows[2 * n + j] * v[j];
+            dot3 += rows[3 * n + j] * v[j];
+        }
+        add_four_rows(rows, n, v + first, first, product);
+        finish_row(first, first, dot0);
+        finish_row(first + 1, first, dot1);
+        finish_row(first + 2, first, dot2);
+        finish_row(first + 3, first, dot3);
+    }
+    for (; first < size; ++first) finish_row(first, 0, 0.0);
 }
 
 // With `reflections` (n values), also keeps what accumulate_reflections needs: each row's Householder
@@ -41,13 +91,11 @@
         e[i] = scale * g;
         h -= f * g;
         at(i, l) = f - g;
+        symmetric_product(a, n, i, a + i * n, e.data());  // e[0..l]; e[i] is already final
         double sum_f = 0.0;
         for (int64_t j = 0; j <= l; ++j) {
             if (reflections) at(j, i) = at(i, j) / h;
-            double dot = 0.0;
-            for (int64_t k = 0; k <= j; ++k) dot += at(j, k) * at(i, k);
-            for (int64_t k = j + 1; k <= l; ++k) dot += at(k, j) * at(i, k);
-            e[j] = dot / h;
+            e[j] /= h;
             sum_f += e[j] * at(i, j);
         }
         const double hh = sum_f / (h + h);
@@ -63,8 +111,8 @@
 
 // Replaces the reduced matrix by the orthogonal Q of the tridiagonalisation (its diagonal goes to d first).
 // Each column j < i takes g_j = sum_k a[i][k] a[k][j], then a[k][j] -= g_j a[k][i]: no column's update changes
-// another's g (row i and column i stay as they are), so every g is summed first, row by row of the matrix,
-// each in k order as one column at a time would.
+// another's g (row i and column i stay as they are), so every g is summed first, along the rows of the matrix
+// and four rows per pass, each in k order as one column at a time would.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void accumulate_reflections(
     double* a, int64_t n, const double* reflections, std::vector<double>& d, std::vector<double>& g) {
     auto at = [a, n](int64_t row, int64_t col) -> double& { return a[row * n + col]; };
@@ -72,7 +120,9 @@
     for (int64_t i = 0; i < n; ++i) {
         if (i > 0 && reflections[i] != 0.0) {
             std::fill(g.begin(), g.begin() + i, 0.0);
-            for (int64_t k = 0; k < i; ++k) {
+            const int64_t whole = i - i % 4;
+            for (int64_t k = 0; k < whole; k += 4) add_four_rows(a + k * n, n, a + i * n + k, i, g.data());
+            for (int64_t k = whole; k < i; ++k) {
                 const double a_ik = at(i, k);
                 const double* row = a + k * n;
                 for (int64_t j = 0; j < i; ++j) g[j] += a_ik * row[j];
